write_file can return true for a file that never fully reached the disk. If the disk fills up or the device fails late, the caller is told all is well and a cut-off file stays in the install tree. A write that fails at any point, including when the file is closed, should return false. It should also leave no partial regular file at that path. Successful writes must behave as they do now.

write_file opens an std::ofstream, calls f.write and returns the stream's state straight away. The stream is buffered, so a successful f.write may only mean that the bytes were copied into the stream's buffer. The remainder goes out when the destructor of f closes the file, which happens after the return value has been computed. A destructor has no way to report an error, so a failure at that moment is lost. The sample programs decide from this result whether to report a failure, and write_pcx hands its bytes to the same function, so a wrong true goes a long way.

The direct cure is to call f.close() before looking at the stream. close writes out what is left and sets failbit if that goes wrong, and it does not clear an error that f.write has already set. One check after it therefore covers both the early and the late failure. A flush would push the buffer out too, but it would still leave the close itself to the destructor, so close is the better choice.

Returning false is only half of the answer, because the target has already been truncated and may hold just the first part of the new bytes. A PCX file cut off like that could later be taken for a good one, so I also want it removed. Writing to a second name and renaming it would additionally save an older file at the path, but it brings a temporary name to manage and would replace a symbolic link instead of writing through it. That is more than this problem needs.

The removal needs some care. The path may name a device, which must not be deleted, so only a regular file is removed. It may also be a symbolic link, and std::filesystem::remove would delete the link and keep the partial file behind it. Resolving the path with canonical first avoids that. The clean-up uses the error_code overloads and ignores their result, since write_file returns false in any case. If the open fails, the function still returns before any of this, so a file that could not be opened is not touched.

Take 100 bytes written to /dev/full on Linux. Today they normally fit in the buffer, f.write succeeds and the result is true. With the close in place the failure shows, the result is false, and the device stays because it is not a regular file. For a normal path on a full disk, today's result can be true with an empty or short file left behind, whereas afterwards it is false and that file is gone. Three bytes to a healthy disk give true both before and after. A test should pin down the /dev/full case where that device exists, and also that an ordinary write returns true and reads back byte for byte.

@@ -2,7 +2,8 @@
  * Turns a Picture into the bytes of a PCX file and puts them on disk. encode_pcx builds the whole
  * file in memory: a 128-byte header, the rows run-length coded one at a time, then the palette.
  * write_pcx passes that result to write_file, which makes no folders, so make_folder has to run
- * first where the target folder may not exist.
+ * first where the target folder may not exist. write_file closes the file before it reports success,
+ * and it removes a file that it could not finish.
  */
 #include "sample/pictures/pcx_writer.h"
 
@@ -29,6 +30,17 @@
 void put16(std::vector<uint8_t>& out, size_t at, int v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Removes what a failed write left at `path`, so that a cut-off file cannot pass for a whole one.
+// Errors are ignored, since the caller reports the failed write anyway.
+void remove_partial(const std::string& path) {
+  std::error_code ec;
+  // Through a symbolic link the bytes went to its target, so the target goes and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  // The path may also name a device, which has to stay.
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
 }
 
 }  // namespace
@@ -82,7 +94,14 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // The stream may still hold bytes in its buffer, so a full disk can show up as late as the close.
+  // The destructor would close the file too, but it could not report the failure.
+  f.close();
+  if (!f) {
+    remove_partial(path);
+    return false;
+  }
+  return true;
 }
 
 bool write_pcx(const std::string& path, const Picture& picture, const uint8_t* palette) {
